The tutorial arrow that leads the player to the barrel is abrupt and can mislead. It jumps straight to full strength as soon as the gap passes 125, so it flickers when the player walks along that boundary. With two barrels in the room it can point at the far one, although the near one decides whether it shows. Until its first step it also keeps its creation place and angle. The arrow should appear faintly past 125 and strengthen with distance, point at the barrel nearest the player, and be placed correctly from creation whenever player and barrel exist.

The arrow's behaviour is split between step() and draw(), and the two do not agree on what they measure. step() takes first<objbombbarrel>() and turns image_angle toward it. draw() asks gap_to<objbombbarrel>(*p) whether the player is far enough away. The world's gap query uses the instance whose position is nearest, while first returns the first barrel of the type, so the two can refer to different barrels.

With one barrel this does no harm. With two, take a player at (0, 0), the first barrel at (400, 0) and a second one at (0, 200). Today image_angle becomes point_direction(0, 0, 400, 0), which is 0, so the arrow points right at the farther barrel. Once the nearest barrel is chosen, the angle is point_direction(0, 0, 0, 200), which is 270, straight down the screen toward the closer one. If the second barrel stood at (0, 100), today's arrow would be hidden because of that barrel while still being aimed at the other.

The second problem is the hard switch in draw(). At a gap of 125 nothing is drawn, and at 126 the sprite is drawn at the full image_alpha of 0.85. A player who strafes along that distance sees the arrow blink between nothing and nearly opaque. A guide that sits on top of the player should become stronger as it becomes more useful, and that means opacity has to depend on the gap.

The third problem is the time before the first step(). create() only sets image_alpha, so the arrow keeps the coordinates it was created with and the default image_angle of 0. draw() checks only that a player and a barrel exist and that the gap is large enough. If the arrow is created late in a world step, it is probably drawn once in the wrong place before step() corrects it. Placing it in create() closes that window without relying on the order of events.

I want one rule for finding the two ends of the route, used by every handler. A small BarrelRoute in the unnamed namespace holds the player and the barrel, and find_route() fills it. It uses nearest<objbombbarrel> with the player's coordinates, which is the same criterion the gap query describes. I keep the count<objbombbarrel>() > 0 check in front of it, because the present code already protects first in that way and I see no reason to depend on what nearest returns for an empty type.

The alternative is to make draw() measure the gap to the first barrel, which would also remove the disagreement. It would remove it in the wrong direction, though: a player standing next to a barrel would still see an arrow leading to a distant one. Choosing the nearest barrel leaves the existing visibility test as it is and corrects only the aim. For a single barrel, both choices give the angle the arrow has today.

Placement moves into follow_route(), a free function that takes the arrow, because the class declaration has no private helper and I want to leave it alone. It copies the player's position, sets depth to -p.y - 1 and computes the angle exactly as step() does now. When either end is missing it returns without touching the arrow, so the arrow stays alive and keeps its last place and angle. In create() the same rule means an arrow made before the player or the barrel simply waits for a later step().

For the fade I keep 125 as the limit and add a gap of 325 at which the arrow reaches full strength. Between them the strength rises linearly from 0.25 to 1. I considered starting from zero, which would avoid any jump at all, but then the arrow would be practically invisible for a good stretch beyond 125, and the hint would effectively start later than it does now. A floor of 0.25 keeps it perceptible as soon as it is due, and the remaining jump is much smaller.

In numbers, a gap of 126 gives an opacity of 0.85 today. With the fade, the position in the band is 1/200, the strength is 0.25375 and the drawn opacity is about 0.216. At a gap of 225 the strength is 0.625 and the opacity 0.53125. At 325 or more the strength is clamped to 1, so the opacity is 0.85 again. At exactly 125 nothing is drawn, as today.

The faded value should not stay in image_alpha. That member is a built-in variable which the scenario runner can read, and create() sets it to the arrow's full opacity. Multiplying it permanently in draw() would also compound from frame to frame until the arrow vanished. So draw() saves it, scales it for the one draw_self() call and restores it. Calling draw_sprite_ext directly would avoid the temporary assignment, but it would have to repeat the sprite, frame, scale and blend that draw_self() already applies.

The story condition does not move. step() still compares gs().dialog with barrel_step first and destroys the arrow at any other step, before any placement is attempted. The clamp needs <algorithm>, and the comments on the opacity constants have to say that 0.85 is now the maximum and not the opacity at every visible distance.

A test should place two barrels so that the first created is the farther one, and check that image_angle points at the nearer one. It should check the position and angle straight after creation with both ends present, and that a missing barrel leaves them unchanged. For drawing, gaps of 125, 225 and 325 cover the hidden, partial and full cases, and image_alpha should read 0.85 after each draw.

@@ -1,10 +1,14 @@
 /*
  * Three of these props compare the shared story step, gs().dialog, with a fixed number, then
- * remove themselves, leave for the menu or point the way. The rest have no behaviour here and are
+ * remove themselves, leave for the menu or point the way. The arrow that points the way aims at the
+ * barrel nearest the player and is drawn stronger the farther he is from it. The rest have no
+ * behaviour here and are
  * only given an invisible zone sprite. The file-scope registrars tie each class to its type name,
  * sprite and collision handlers during static initialisation, before any room can create one.
  */
 #include "story/objtutorialprops.hpp"
+
+#include <algorithm>
 
 #include "frontend/gamestate.hpp"
 #include "frontend/sound.hpp"
@@ -21,8 +25,10 @@
 constexpr double tent_step = 44;
 constexpr double camp_map = 1;
 constexpr double barrel_step = 38;
-constexpr double arrow_alpha = 0.85;
+constexpr double arrow_alpha = 0.85;         // the opacity at full strength
 constexpr double arrow_hidden_within = 125;  // no arrow once the player is this close to the barrel
+constexpr double arrow_full_from = 325;      // full strength from this gap on
+constexpr double arrow_faintest = 0.25;      // the share of full strength just past the hidden gap
 }  // namespace
 
 void objdodvacettri::step() {
@@ -41,29 +47,68 @@
     room_goto("gamemenu");
 }
 
-void objsipkanavodgo::create() { image_alpha = arrow_alpha; }
+namespace {
+// The two ends of the arrow's way; either is null while the room has none.
+struct BarrelRoute {
+    const objplayer* player = nullptr;
+    const objbombbarrel* barrel = nullptr;
+    bool complete() const { return player && barrel; }
+};
+
+// The barrel is the one nearest the player, the same one that gap_to() measures to from him, so the
+// arrow never points at one barrel while another decides whether it shows.
+BarrelRoute find_route() {
+    BarrelRoute route;
+    route.player = first<objplayer>();
+    if (route.player && count<objbombbarrel>() > 0)
+        route.barrel = nearest<objbombbarrel>(route.player->x, route.player->y);
+    return route;
+}
+
+// Puts the arrow on the player and turns it to the barrel. With either one missing the arrow keeps its
+// last place and angle, and draw() shows nothing.
+void follow_route(objsipkanavodgo& self, const BarrelRoute& route) {
+    if (!route.complete()) return;
+    const objplayer& p = *route.player;
+    self.x = p.x;
+    self.y = p.y;
+    self.depth = -p.y - 1;
+    self.image_angle = point_direction(p.x, p.y, route.barrel->x, route.barrel->y);
+}
+
+// The share of the full opacity at a gap: rises evenly from the faintest at the hidden gap to 1.
+double arrow_strength(double gap) {
+    const double way = (gap - arrow_hidden_within) / (arrow_full_from - arrow_hidden_within);
+    return arrow_faintest + (1 - arrow_faintest) * std::clamp(way, 0.0, 1.0);
+}
+}  // namespace
+
+void objsipkanavodgo::create() {
+    image_alpha = arrow_alpha;
+    // Placed at once, in case it is drawn before its first step().
+    follow_route(*this, find_route());
+}
 
 void objsipkanavodgo::step() {
     if (gs().dialog != barrel_step) {
         destroy_self();
         return;
     }
-    const objplayer* p = first<objplayer>();
-    const objbombbarrel* barrel = count<objbombbarrel>() > 0 ? first<objbombbarrel>() : nullptr;
-    // With either one missing the arrow stays alive but keeps its last place and angle, and draw()
-    // shows nothing.
-    if (!barrel || !p) return;
-    x = p->x;
-    y = p->y;
-    depth = -p->y - 1;
-    image_angle = point_direction(x, y, barrel->x, barrel->y);
+    follow_route(*this, find_route());
 }
 
 void objsipkanavodgo::draw() {
-    const objplayer* p = first<objplayer>();
-    if (count<objbombbarrel>() == 0 || !p) return;
+    const BarrelRoute route = find_route();
+    if (!route.complete()) return;
+    const double gap = gap_to<objbombbarrel>(*route.player);
     // A gap of exactly 125 still hides the arrow.
-    if (gap_to<objbombbarrel>(*p) > arrow_hidden_within) draw_self();
+    if (gap <= arrow_hidden_within) return;
+    // image_alpha holds the full opacity between draws; the fade applies to this one drawing, so it
+    // does not build up from frame to frame.
+    const double full_alpha = image_alpha;
+    image_alpha = full_alpha * arrow_strength(gap);
+    draw_self();
+    image_alpha = full_alpha;
 }
 
 namespace {
